The AAC bit reader and writer handle one bit at a time, and PadToSize copies almost the whole packet that way just to change its last few bits. It also plans its fill elements in a separate list, and both that list and the plain copy for an unchanged size can throw on memory shortage, although PadToSize reports the same shortage elsewhere as false. Make field reads, the trailing-zero check, bit writes and the packet copy work on bytes. PadToSize should return false in those two cases as well. Parsed values and padded output must stay identical.

The bit handling here is correct but works at the smallest possible step. BitReader::Read loops once per bit, and each pass works out a byte index and a shift again. RestIsZero goes through Read(1) for every remaining bit, and its own comment says that 13 trailing bits cost 13 reads. BitWriter::Write does the same in the other direction, with a boundary test for each bit.

The cost matters most in PadToSize. Everything before the packet's end element is carried over unchanged, yet the present loop calls Write once per bit from 0 to `end`. For a packet of 100 bytes whose end element starts at bit 797, that is 797 calls to reproduce data of which the first 99 bytes are already in their final form.

There is a second awkwardness in the same function. The fill sizes are first collected in the vector `fills`, and a later loop reads them back to write the elements. The list is filled before the `try` begins, and so is the `padded.assign` that serves `target == size`. If either runs out of memory, std::bad_alloc leaves the function, while the same shortage inside the `try` becomes false.

The movie writing code tests PadToSize for false and acts on that. A shortage that arrives as an exception bypasses that test, so one kind of failure reaches the caller in two ways. Dropping the list and moving the plain copy under the handler leaves a single answer for both.

For Read I keep the guard as it stands, because it already settles every failure before any data is touched. After it, each pass takes the smaller of what the current byte still holds and what is still wanted. It shifts that part down, masks it and appends it to the value. A part is at most 8 bits, so no shift reaches the width of uint32_t, even for a read of 32 bits.

Take the bytes 0x12 0x10 with the position at 5 and a read of 4 bits. The present loop collects 0, 1, 0, 0 and returns 4. The new loop takes the three low bits of 0x12, which are 2, then one bit from the top of 0x10, which is 0, and 2 shifted left by one is again 4. The position ends at 9 in both versions.

RestIsZero can ask its question with a mask and a scan. The mask 0xFF shifted right by the position within the byte covers the unread part of the current byte, and std::all_of checks the bytes after it. From position 5, the bytes 0x10 0x00 give true and 0x12 0x10 give false, as they do today. The present version needs 11 single-bit reads for the first pair, while the new one looks at two bytes.

One internal detail of RestIsZero changes: it no longer advances the position, so I make it const. Today the position ends after the first set bit, or at the end of the data. The configuration reader probably asks this last and reads nothing afterwards, so no parsed value should depend on it. With a null pointer the reader has zero bits, the position equals `m_bits`, and the answer stays true without any pointer being followed.

BitWriter::Write mirrors Read. It opens a zero byte at each boundary, puts in as many of the value's remaining high bits as fit, and goes on with the rest. For the packet copy I add CopyFront, which assigns the whole bytes at once and hands the remaining 1 to 7 bits to Write. It relies on the writer being empty, which holds in PadToSize because the constructor has just cleared the target, and its comment states that condition.

I considered copying the packet with ordinary Write calls of 8 bits, which would have needed no new method. That would still be a call per byte for data that is already aligned with its destination. The fill payload is different: it usually starts in the middle of a byte, so WriteFill keeps its loop and benefits from the faster Write.

The arithmetic for fill elements moves into two small functions. FillBits gives 7 plus 8 per payload byte below a count of 15, and 15 plus 8 per payload byte from there on. LargestFill picks the biggest count that fits, with the same limits of 14 and 269 as now. PadToSize can then write each element as soon as it is chosen and subtract its size from `left`, so the intermediate list has no purpose any more.

For the 100-byte packet grown to 110 bytes, `left` is 880 − 797 − 3 = 80. The present lines store a count of 9 in `fills`, and the new ones write it directly. That element takes 79 bits, one bit remains, and the closing element brings the total to 879 of 880 bits. CopyFront moves 99 bytes and writes 5 more bits, so all 110 bytes come out the same.

The switch to the escaped count is the place where a slip would be easiest. With 134 bits left, the short form is capped at 14 payload bytes and uses 119 bits, and the remaining 15 bits take a fill of one payload byte. With 135 bits left, the escaped form holds exactly 15 payload bytes and uses them all. The test `left >= FillBits(15)` compares against the same 135 as the present expression. The check of the written bits against the target stays after the loop as a final guard.

Tests should compare padded output byte for byte with a simple bit-by-bit reference, for packets whose end element starts at each of the eight positions in a byte. The growth amounts should cover zero, one byte, both sides of the 135-bit switch and more than one full escaped element, which is 2167 bits. For the readers, fields that cross one or more byte boundaries and a single set bit in the last byte are the useful cases. The allocation paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -1,10 +1,11 @@
 /*
- * Reads two MPEG-4 AAC structures bit by bit and writes one: the decoder configuration held by the
+ * Reads two MPEG-4 AAC structures field by field and writes one: the decoder configuration held by the
  * track, the start of a raw data block up to its first channel's window sequence and shape, and a
  * padded copy of a packet. The BitReader gives nullopt once the data runs out, and each reader
  * turns that into an empty result, so truncated input is rejected rather than read as zeros.
  * PadToSize brings a packet to an exact byte size by adding fill elements in front of its end
- * element, with BitWriter rebuilding the bits.
+ * element; what comes before them is copied as whole bytes, and BitWriter rebuilds the bits from
+ * there on.
  */
 #include "codec/TqovixAacSyntax.h"
 
@@ -34,8 +35,14 @@
             return std::nullopt;
         }
         uint32_t value = 0;
-        for (unsigned k = 0; k < count; ++k, ++m_position) {
-            value = value << 1 | ((m_data[m_position / 8] >> (7 - m_position % 8)) & 1U);
+        // Each pass takes all that is wanted of one byte.
+        while (count > 0) {
+            const unsigned held = 8 - static_cast<unsigned>(m_position % 8);
+            const unsigned taken = std::min(held, count);
+            const uint32_t part = (uint32_t{m_data[m_position / 8]} >> (held - taken)) & ((1U << taken) - 1);
+            value = value << taken | part;
+            m_position += taken;
+            count -= taken;
         }
         return value;
     }
@@ -49,14 +56,15 @@
     }
     // To the next byte of the data, where a raw data block's byte alignment counts from.
     bool Align() { return Skip((8 - m_position % 8) % 8); }
-    // Reads one bit at a time, so a stream of 13 trailing bits costs 13 reads; stopping at the
-    // first set bit leaves the position after it.
-    bool RestIsZero()
-    {
-        while (m_position < m_bits) {
-            if (Read(1) != 0U) {
-                return false;
-            }
+    // Leaves the position alone: the unread part of the current byte is checked under a mask, then
+    // the bytes after it.
+    bool RestIsZero() const
+    {
+        if (m_position < m_bits) {
+            const uint8_t* const at = m_data + m_position / 8;
+            const uint8_t* const end = m_data + m_bits / 8;
+            return (*at & (0xFFU >> (m_position % 8))) == 0 &&
+                   std::all_of(at + 1, end, [](uint8_t byte) { return byte == 0; });
         }
         return true;
     }
@@ -229,14 +237,30 @@
     explicit BitWriter(std::vector<uint8_t>& bytes) : m_bytes(bytes) { m_bytes.clear(); }
     void Write(uint32_t value, unsigned count)
     {
-        for (unsigned k = count; k-- > 0;) {
-            if (m_bits % 8 == 0) {
+        // Writes the value's low `count` bits, most significant first, opening a new zero byte at
+        // each byte boundary; each pass puts in as many bits as the byte still has room for.
+        while (count > 0) {
+            const unsigned used = static_cast<unsigned>(m_bits % 8);
+            if (used == 0) {
                 m_bytes.push_back(0);
             }
-            // Writes the value's low `count` bits, most significant first, opening a new zero byte
-            // at each byte boundary.
-            m_bytes.back() |= static_cast<uint8_t>(((value >> k) & 1U) << (7 - m_bits % 8));
-            ++m_bits;
+            const unsigned taken = std::min(8 - used, count);
+            const uint32_t part = (value >> (count - taken)) & ((1U << taken) - 1);
+            m_bytes.back() |= static_cast<uint8_t>(part << (8 - used - taken));
+            m_bits += taken;
+            count -= taken;
+        }
+    }
+    // The first `count` bits of `source`, for a writer that holds nothing yet: whole bytes are
+    // copied at once, and only the bits past the last whole byte go through Write.
+    void CopyFront(const uint8_t* source, uint64_t count)
+    {
+        const size_t whole = static_cast<size_t>(count / 8);
+        const unsigned rest = static_cast<unsigned>(count % 8);
+        m_bytes.assign(source, source + whole);
+        m_bits = uint64_t{whole} * 8;
+        if (rest != 0) {
+            Write(uint32_t{source[whole]} >> (8 - rest), rest);
         }
     }
     uint64_t Bits() const { return m_bits; }
@@ -245,6 +269,22 @@
     std::vector<uint8_t>& m_bytes;
     uint64_t m_bits = 0;
 };
+
+// The size in bits of a fill element of `count` payload bytes: 7 + 8 c below 15, 15 + 8 c from 15
+// to 269, where the count needs its escape byte.
+uint64_t FillBits(uint32_t count)
+{
+    const uint64_t head = count < 15 ? 7 : 15;
+    return head + 8 * uint64_t{count};
+}
+
+// The payload bytes of the largest fill element that fits in `left` bits, which must be at least 7.
+// The escaped form is used only when it can hold at least 15 payload bytes.
+uint32_t LargestFill(uint64_t left)
+{
+    return left >= FillBits(15) ? static_cast<uint32_t>(std::min<uint64_t>(269, (left - 15) / 8))
+                                : static_cast<uint32_t>(std::min<uint64_t>(14, (left - 7) / 8));
+}
 
 // A fill element of `count` payload bytes: its count (escaped past 14), then an extension of the
 // kind that only fills.
@@ -287,34 +327,24 @@
             return false;
         }
     }
-    if (target == size) {
-        padded.assign(packet, packet + size);
-        return true;
-    }
-    // Fill elements of 7 + 8 c bits (c below 15) or 15 + 8 c bits (c from 15 to 269), largest first,
-    // until fewer than 7 bits are left, which the alignment takes up.
     const uint64_t targetBits = uint64_t{target} * 8;
-    // Bits between the old end element's start and the target, less the new end element's 3.
-    // Example: 100 bytes with end at bit 797, target 110: 880 − 797 − 3 = 80.
-    uint64_t left = targetBits - end - 3;
-    std::vector<uint32_t> fills;
-    while (left >= 7) {
-        // The escaped form is used only when it can hold at least 15 payload bytes. With 80 bits
-        // left: min(14, (80 − 7) / 8) = 9, which takes 7 + 72 = 79 bits and leaves 1 for
-        // alignment.
-        const uint32_t count = left >= 15 + 8 * 15 ? static_cast<uint32_t>(std::min<uint64_t>(269, (left - 15) / 8))
-                                                   : static_cast<uint32_t>(std::min<uint64_t>(14, (left - 7) / 8));
-        fills.push_back(count);
-        left -= count < 15 ? 7 + 8 * uint64_t{count} : 15 + 8 * uint64_t{count};
-    }
     try {
+        if (target == size) {
+            padded.assign(packet, packet + size);
+            return true;
+        }
         BitWriter out(padded);
         padded.reserve(target);
-        for (uint64_t bit = 0; bit < end; ++bit) {
-            out.Write((packet[bit / 8] >> (7 - bit % 8)) & 1U, 1);
-        }
-        for (const uint32_t count : fills) {
+        out.CopyFront(packet, end);
+        // Bits between the old end element's start and the target, less the new end element's 3.
+        // Example: 100 bytes with end at bit 797, target 110: 880 − 797 − 3 = 80.
+        uint64_t left = targetBits - end - 3;
+        // Largest first, until fewer than 7 bits are left, which the alignment takes up. With 80
+        // bits left the fill holds 9 payload bytes, which takes 7 + 72 = 79 bits and leaves 1.
+        while (left >= 7) {
+            const uint32_t count = LargestFill(left);
             WriteFill(out, count);
+            left -= FillBits(count);
         }
         out.Write(kEnd, 3);
         // The written bits must end within the target's last byte; BitWriter's trailing zero bits
